A failure to read the stored download IDs is currently treated as if the table were empty. An insert can then choose its ID without knowing what the unreadable table holds, and getMaxDownloadID can forget a higher ID that it already knew. Download IDs must be unique across Downloaded and Downloading, so a new item should be refused with -1 and nothing stored when either table's highest ID cannot be read. In that case the remembered maximum must not go down. The failed query should be logged. maxDownloadedID and maxDownloadingID should still report 0 for an unreadable table.

maxID returns 0 in three different situations: the library cannot be opened, the query cannot be prepared, or its step does not give a row. It also returns 0 for an empty table, because MAX then gives one row holding NULL and int64 reads that as 0. The comment above the function says as much. For a caller that only displays a number this is harmless, but two callers in this class use the result to decide which IDs are taken, and for them "empty" and "unknown" are opposite answers.

The first of these callers is insertLocked. It takes the greatest of m_maxDownloadID and the two table maxima as current, and then asks DownloadIDs::reserve for an ID from current + 1 upwards. Suppose that m_maxDownloadID is 9, Downloaded goes up to 9, and the download engine has meanwhile stored 12 in Downloading. If the query on Downloading fails, that table contributes 0, so current is 9 and the reservation starts from 10. IDs 10 to 12 may all be in use in the table that could not be read.

The shared counter behind DownloadIDs::reserve normally hides this, since it remembers what other instances have taken. Its contract, however, is that the caller's floor protects the library when the counter is lost or cannot be kept, and then the IDs start at the floor. In the example the new item could get 10 although a queued download already has it. The primary key of Downloaded would not object, because the clash is with a row in the other table.

The second caller is getMaxDownloadID, which assigns the greater of the two results to m_maxDownloadID even if that lowers it. With 15 remembered, 12 in Downloaded and a failed read of Downloading, the present lines compute max(12, 0) and store 12. A value that was correct is thus replaced by one that is too low, and the next insert starts from it. Lowering is right when both tables have been read, but not when one of the answers is missing.

I therefore want maxID to say that it failed. Its signature returns a plain qint32 and is declared in the class, so I keep it and reserve one value, the smallest qint32, as the failure mark. A value of -1 would be more conventional, but a table could in principle hold a negative ID, and the public functions would then report something else than today. With the smallest qint32 as the mark, only a stored ID clamped to exactly that number needs care, and maxID raises such a result by one so that a readable table never looks unreadable.

In insertLocked both maxima go into named variables, and the function returns -1 if either is the mark. It already returns -1 when no ID is left, and insertDownloadedItem runs ROLLBACK for a negative ID, so no further cleanup is needed. In the example the item is refused and keeps its own ID, where today it could be stored under 10. The check comes before the reservation, so a refused insert does not use up a number in the shared counter either. Refusing costs the user one failed insert, which can be tried again, whereas a duplicate ID is written to the file and stays there.

For getMaxDownloadID I considered leaving m_maxDownloadID alone whenever a read fails, but that would throw away the answer of the table that could be read. A library opened read-only may probably lack the Downloading table, and its highest ID in Downloaded should still be reported. So after a failed read the function takes the greatest of the remembered value and both results. The mark is the smallest possible number and can never win that comparison. With 15 remembered and 12 read, the result stays 15; with 0 remembered and 7 read, it is 7, as today.

A value remembered from an earlier load can now survive a later load whose read fails. That only raises the floor, so at worst some numbers are skipped. maxDownloadedID and maxDownloadingID are public and keep their 0 for an unreadable table, through a small helper that translates the mark. Both queries now occur in three functions, so I give their texts names. This also suits cachedStatement, which takes the text as a pointer.

maxID also logs SQLite's own words when the query fails, while the statement is still alive, because the next call on the connection would replace the message. When ensureOpen fails I log nothing there, since the load probably reports its own failures and a repeated line would add nothing.

A test can open a library with 9 in Downloaded and 12 in Downloading, drop Downloading through a second connection, and then insert an item. It should get -1, find no additional row, and see getMaxDownloadID still give 12 while maxDownloadingID gives 0. A second case should pin the ordinary behaviour: with both tables readable but empty, the insert succeeds, so an empty table is still told apart from an unreadable one.

@@ -37,6 +37,14 @@
 
 // How long a statement waits for the download engine (or another program) holding the file.
 constexpr int kBusyWaitMs = 2000;
+
+// What maxID returns when the table could not be read. An empty table gives 0 instead, and no
+// readable table gives this value.
+constexpr qint32 kUnreadMaxID = std::numeric_limits<qint32>::min();
+
+// The greatest ID of each table. A new download ID has to lie above both.
+const char *const kMaxDownloadedID = "SELECT MAX(DownloadID) FROM Downloaded";
+const char *const kMaxDownloadingID = "SELECT MAX(DownloadID) FROM Downloading";
 
 // The column type is "int PRIMARY KEY", not "INTEGER PRIMARY KEY", so SQLite does not assign IDs
 // itself and each insert must supply one. The spellings "CovertedPath" and "vachar" are part of
@@ -193,6 +201,12 @@
 {
     return static_cast<qint32>(
         std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// For callers that are only told a number: a table that could not be read counts as 0 there.
+qint32 zeroIfUnread(qint32 id)
+{
+    return id == kUnreadMaxID ? 0 : id;
 }
 
 // The library lists what the user downloaded: the database and the files SQLite keeps beside it are
@@ -658,38 +672,49 @@
     return rc == SQLITE_DONE;
 }
 
-// 0 stands both for an empty table, where MAX gives one row holding NULL, and for a library that
-// cannot be read.
+// 0 stands for an empty table, where MAX gives one row holding NULL. kUnreadMaxID means that the
+// table could not be read, so nothing is known about the IDs in it.
 qint32 DataBaseManager::maxID(const char *sql)
 {
     if (!ensureOpen())
-        return 0;
+        return kUnreadMaxID;
     int rc = SQLITE_OK;
     Statement query(cachedStatement(sql, &rc), rc);
-    if (!query.prepared() || query.step() != SQLITE_ROW)
-        return 0;
-    return clampToInt32(query.int64(0));
+    // MAX gives a row even for an empty table, so any other result of the step is a failure.
+    if (!query.prepared() || query.step() != SQLITE_ROW) {
+        IM_Logger::error(QStringLiteral("==>>maxID: cannot read the download IDs: %1").arg(errorText(m_dataBase)));
+        return kUnreadMaxID;
+    }
+    // A stored ID clamped to the smallest qint32 must not pass for a failed read.
+    return std::max(clampToInt32(query.int64(0)), kUnreadMaxID + 1);
 }
 
 qint32 DataBaseManager::maxDownloadedID()
 {
     std::lock_guard lock(m_mutex);
-    return maxID("SELECT MAX(DownloadID) FROM Downloaded");
+    return zeroIfUnread(maxID(kMaxDownloadedID));
 }
 
 qint32 DataBaseManager::maxDownloadingID()
 {
     std::lock_guard lock(m_mutex);
-    return maxID("SELECT MAX(DownloadID) FROM Downloading");
+    return zeroIfUnread(maxID(kMaxDownloadingID));
 }
 
 // Sets m_maxDownloadID from the file, even if that lowers it: with 12 in Downloaded and 15 in
-// Downloading it becomes 15. loadLocked calls this only once m_dataBase is set; otherwise maxID
-// would start another load from inside the first.
+// Downloading it becomes 15. If a table cannot be read, the value may rise but not fall. loadLocked
+// calls this only once m_dataBase is set; otherwise maxID would start another load from inside the
+// first.
 qint32 DataBaseManager::getMaxDownloadID()
 {
     std::lock_guard lock(m_mutex);
-    m_maxDownloadID = std::max(maxDownloadedID(), maxDownloadingID());
+    const qint32 downloaded = maxID(kMaxDownloadedID);
+    const qint32 downloading = maxID(kMaxDownloadingID);
+    // kUnreadMaxID is the smallest qint32, so it never wins over a value that is known.
+    if (downloaded == kUnreadMaxID || downloading == kUnreadMaxID)
+        m_maxDownloadID = std::max({m_maxDownloadID, downloaded, downloading});
+    else
+        m_maxDownloadID = std::max(downloaded, downloading);
     return m_maxDownloadID;
 }
 
@@ -725,11 +750,17 @@
 // this returns -1.
 qint32 DataBaseManager::insertLocked(DownloadedItem &item)
 {
+    const qint32 downloaded = maxID(kMaxDownloadedID);
+    const qint32 downloading = maxID(kMaxDownloadingID);
+    // Without both maxima the new ID could be one that a row in the unread table already has.
+    if (downloaded == kUnreadMaxID || downloading == kUnreadMaxID) {
+        IM_Logger::error(QStringLiteral("==>>insertDownloadedItem: the stored download IDs are unknown"));
+        return -1;
+    }
     // m_maxDownloadID counts as well, so an ID is not reused when the row holding the maximum has
     // been deleted. With 7 remembered and 5 and 9 in the tables, current is 9 and the reservation
     // starts from 10. At the largest qint32 nothing is reserved, as current + 1 would overflow.
-    const qint32 current = std::max({m_maxDownloadID, maxID("SELECT MAX(DownloadID) FROM Downloaded"),
-                                     maxID("SELECT MAX(DownloadID) FROM Downloading")});
+    const qint32 current = std::max({m_maxDownloadID, downloaded, downloading});
     // Above every stored ID, and never one that a download queue (of this or another instance) has
     // taken for a row it has not written yet.
     const qint32 newID = current == std::numeric_limits<qint32>::max()
